When a screen is released, its listeners go and its display subtree is taken apart, but its movie clips are left playing. The frame loop advances a playing clip even when it is off the display list. A clip that something still holds, such as the control that finished the screen, therefore keeps changing frames and running frame scripts for a screen that is gone. Releasing a screen should also bring to rest its own timeline, the clips in its subtree and that control. A clip that finds a new container during the release should keep playing there.

At present `destroy()` takes a strong reference to the screen, removes the frame step, removes the remaining listeners registered for the screen, and calls `EventManager::destory(self)`. None of these lines touches a timeline. By its contract, `destory` removes entries, clears drawings and detaches objects, and says nothing about playback. A `rt::MovieClip` starts out playing, and the frame loop advances playing clips whether or not they are on the display list. Detaching a clip is therefore not enough to silence it.

This goes unnoticed when the last reference to a clip disappears with the screen. It matters when something else keeps the clip alive, and the screen does that itself: `_linkBtnChangeUI` may hold the chosen control as a `shared_ptr`, so that the next-scene code can still compare it after the tear-down. If that control is a clip with several frames, it goes on advancing for as long as the old screen lives. A clip captured elsewhere, for example in a callback, behaves the same way.

Take a child clip with three frames, playing at frame 1, with a script on frame 2, and let a test hold a reference to it. Under the present lines, `isPlaying()` is still true after `destroy()`, and the next timeline pass moves the clip to frame 2 and runs the script. With the change, `isPlaying()` is false after `destroy()`, the next pass leaves the clip at frame 1, and the script does not run.

The order of the work matters. Once `destory` has run, the children are detached and can no longer be found from the screen, so I collect the clips before the tear-down. `collectClips` starts at the screen, which is a clip itself, and descends through every container, so a clip inside a plain sprite is found as well. The list holds `shared_ptr`s, so each entry stays valid until `destroy()` has finished with it. The side effect is that a clip owned only by the screen now dies at the end of `destroy()` instead of during `destory`.

The simpler alternative is to stop each clip during the walk, before the tear-down. I decide against it because removal listeners may run while the subtree is detached, and one of them may move a clip into another container. Such a clip is in use again and should not freeze. Stopping afterwards lets `stopDetachedClips` check `parent()`: a clip without a parent is stopped, and a clip that has one is left alone. It also means that a `play()` call made by a removal listener does not outlast the release.

The chosen control needs a separate look. A derived screen may take its own controls down before it calls the base `destroy()`, and then the control is no longer in the subtree when I walk it. I therefore read the `shared_ptr` alternative of `_linkBtnChangeUI` and collect from there too, skipping a null pointer. If the control is also in the subtree, it appears twice in the list, which is harmless because stopping a stopped clip changes nothing. The target itself is not modified, so later comparisons see the same object. A clip other than the control that an override has already detached stays that override's responsibility.

Two limits remain. `stop()` probably does not cancel the script of a frame that code has already sent the clip to, so such a script can still run once. Also, if the game reuses a clip taken from a released screen, it now has to call `play()` on it. That is unlikely, since the tear-down already strips such an object of its listeners and drawing, but it should be checked in the level code.

Tests should pin down that a held child clip, a clip nested in a sprite and the screen itself all report `isPlaying()` as false after release. Another case should detach the chosen control before the base `destroy()` runs and expect it to be stopped. A last one should move a clip to another container from a removed-from-stage listener and expect it to be still playing.

@@ -1,15 +1,42 @@
 #include "framework/view/AbstractGeneralView.hpp"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/toolutil/EventManager.hpp"
 #include "framework/view/Global.hpp"
 #include "runtime/base/Errors.hpp"
 #include "runtime/display/DisplayObjectContainer.hpp"
+#include "runtime/display/MovieClip.hpp"
 #include "runtime/events/Event.hpp"
 
 namespace framework {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<rt::MovieClip>>;
+
+/// Adds the clips of a display subtree to `clips`, the subtree's root included.
+void collectClips(const std::shared_ptr<rt::DisplayObject>& object, ClipList& clips) {
+    if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object)) clips.push_back(std::move(clip));
+    if (!object->isContainer()) return;
+    for (const auto& child : static_cast<const rt::DisplayObjectContainer&>(*object).children()) {
+        collectClips(child, clips);
+    }
+}
+
+/// Stops the clips that are on no container. One that a removal listener moved to another container is
+/// in use there and plays on.
+void stopDetachedClips(const ClipList& clips) {
+    for (const auto& clip : clips) {
+        if (!clip->parent()) clip->stop();
+    }
+}
+
+}  // namespace
 
 AbstractGeneralView::AbstractGeneralView(Token) {}
 
@@ -37,9 +64,19 @@
 
 void AbstractGeneralView::destroy() {
     auto self = shared_from_this();  // the tear-down detaches this screen from its owner
+    // The frame loop advances playing clips off the display list too, so whoever still holds one would
+    // keep it running. They are collected now because the tear-down empties the subtree.
+    ClipList clips;
+    collectClips(self, clips);
+    // The target keeps the chosen control alive, and an override may have taken it off already.
+    if (const auto* control = std::get_if<std::shared_ptr<rt::DisplayObject>>(&_linkBtnChangeUI);
+        control && *control) {
+        collectClips(*control, clips);
+    }
     EventManager::removeEventListener(self, std::string(rt::Event::ENTER_FRAME), frameStep_, true);
     EventManager::removeEventListener(self);
     EventManager::destory(self);
+    stopDetachedClips(clips);
 }
 
 void AbstractGeneralView::step(rt::Event& /*event*/) {
